When openFails cannot get the expected error text from gst-discoverer-1.0, it fails with only a bare empty-string check. A tool that is not installed, one that hangs and one that reports no error all look alike. The failure should say what went wrong with the tool.

MediaSystemError runs gst-discoverer-1.0 on a file and returns the line after "An error was encountered while discovering the file". It returns an empty QString when waitForFinished(20000) is false, when the heading is absent, and when nothing follows the heading. openFails then checks QVERIFY(!expected.isEmpty()), which prints the expression and nothing about the cause. Since that check guards the reference text and not the player, its failure is easily mistaken for a fault in the player.

I let MediaSystemError fill a second parameter, problem, whenever its result is empty, and openFails passes that text to QVERIFY2 under the same condition. QFAIL inside the helper is not an option, because it expands to a plain return and the helper returns a QString. Skipping the test when the tool is missing would lose the check on the error text, so a missing tool stays a failure.

When waitForFinished returns false, QProcess::errorString already tells a program that could not be started from a wait that timed out, so one message covers both. When the tool finishes without a usable error line, its standard output alone may not be enough: a crash or a missing library probably shows up on standard error. The message therefore carries both streams and the path. I use the multi-argument form of arg so that a percent sign in the output is not taken for a placeholder.

Take missing.wav on a machine without the tool. Today the row fails on !expected.isEmpty() with no reason; with the change the failure also reads "gst-discoverer-1.0 did not finish: " followed by the system's reason. If the tool finishes but its heading is worded differently, the failure names the path and quotes what the tool printed. When the heading and its text are found, the returned string is the same as before, problem stays empty, and the comparison with errors_ is unaffected. The existing rows of openFails cover that normal path, so I see no need for a new row.

@@ -60,14 +60,23 @@
 }
 
 // What the media system says about a file it cannot play, asked through its
-// own command-line tool rather than the engine under test.
-QString MediaSystemError(const QString& path) {
+// own command-line tool rather than the engine under test. When the tool
+// gives no such text the result is empty and `problem` says why.
+QString MediaSystemError(const QString& path, QString& problem) {
     QProcess discoverer;
     discoverer.start("gst-discoverer-1.0", {path});
-    if (!discoverer.waitForFinished(20000)) return {};
-    const QStringList lines = QString::fromUtf8(discoverer.readAllStandardOutput()).split('\n');
+    if (!discoverer.waitForFinished(20000)) {
+        problem = "gst-discoverer-1.0 did not finish: " + discoverer.errorString();
+        return {};
+    }
+    const QString output = QString::fromUtf8(discoverer.readAllStandardOutput());
+    const QStringList lines = output.split('\n');
     const int at = lines.indexOf("An error was encountered while discovering the file");
-    return at >= 0 && at + 1 < lines.size() ? lines[at + 1].trimmed() : QString();
+    const QString error = at >= 0 && at + 1 < lines.size() ? lines[at + 1].trimmed() : QString();
+    if (error.isEmpty())
+        problem = QString("gst-discoverer-1.0 gave no error text for %1\nstdout: %2\nstderr: %3")
+                      .arg(path, output, QString::fromUtf8(discoverer.readAllStandardError()));
+    return error;
 }
 
 // One press of a player button and what it leads to.
@@ -539,8 +548,9 @@
         const QStringList lines = StatusLines();
 
         OpenFile(File(file), filter);
-        const QString expected = MediaSystemError(File(file));
-        QVERIFY(!expected.isEmpty());
+        QString problem;
+        const QString expected = MediaSystemError(File(file), problem);
+        QVERIFY2(!expected.isEmpty(), qPrintable(problem));
         QCOMPARE(errors_, QStringList{expected});
         QCOMPARE(Caption(dlg_->Label1), File(file));
         QCOMPARE(player_->FileName(), File(file).toStdString());
